The status object tests cover selections thinly and hardly cover the front tab. Only the oscillator list has an observer, so nothing checks that the other lists and the tab report their changes, that a list tells its own observers and not those of another list, or that late notifications show the latest value. The fixture also leaves the selection and tab singletons alive, so a test that changes one has to restore it by hand. Please cover these cases, check each fresh selection in full, and have every test leave fresh selection and tab singletons behind.

The only selection observer in these tests is OscObserver, which implements ui::SelectedUserOscStatusObserver and counts calls. The program list, the three effect lists and the tab have their own observer interfaces, but no observer here implements them. If the notify function of one of those classes called nothing, these tests would still pass.

The mistake I most want to catch is a mix-up between lists. The four user unit lists each have their own observer interface, but all four inherit the same selectedUserSlotsChanged() method from a common base. The status classes are nearly identical, so a copied class that reaches the wrong observers is a plausible slip. A test with one list and one observer cannot detect it, because it never looks at the others.

The fixture is the second weak point. TearDown() pumps and then deletes the edit status, the last file status, the modal state, the data broadcaster and the undo manager, but it leaves out the selections and the tab. SelectionNotifiesEvenWhenEqual therefore ends by calling setSelection ({ 0 }), with a comment explaining that the fixture does not reset this singleton.

Restoring by hand works for one test and one list, but it scales badly. A test that touches five lists would need five such calls. The tab would need setTab (0, {}), which repeats the defaults of the class inside a test. A forgotten call would show up as a failure in some other test, namely the one that expects fresh values.

So I let TearDown() reset the five selection singletons and SelectedTabStatus with the same resetSingleton helper it already uses. The helper deletes whatever getInstanceWithoutCreating() returns. That is harmless when a test never created the object, because deleting a null pointer does nothing. The Singleton destructor clears the pointer, so the next getInstance() builds a new object. The manual restore and its comment then have no purpose and can go, and the file comment, which says that most singletons are deleted, has to change as well.

Deleting these objects is safe with respect to pending updates. TearDown() pumps for 10 milliseconds first, and the AsyncStatus destructor cancels any update that is still waiting. Listeners are not owned by the status objects, and every test removes its own before it ends, so no observer is left registered on a deleted object. Code elsewhere in the test program that keeps a raw pointer to one of these singletons across tests would be a problem, but that is improbable, since getInstance() is the usual way in.

For the observers, I turn OscObserver into a small template over the interface, SlotObserver, and name its four instances with aliases. Four handwritten structs would differ only in their base class, which is exactly the kind of copying that invites the mix-up I want to detect. OscObserver remains available as a name, so the existing test that uses it needs no change for this. One observer class implementing all four interfaces would be shorter, but it could not tell which list had called it, because the method name is the same in each.

ProgramObserver and TabObserver do more than count. Each reads its singleton inside the callback and stores what it found. A notification carries no arguments, so the value that an observer reads at that moment is what a view would display. A check of the singleton after the pump would show the final value, but not that it was already in place when the observer ran.

The test for separate lists registers one observer per list and then changes one list per pump. After the program list is set to { 1 }, the five counts must be { 1, 0, 0, 0, 0 }. After the oscillator list is set to { 2 }, they must be { 1, 1, 0, 0, 0 }, and so on until all are 1. Comparing the whole vector each time catches a missing call and a misdirected call in the same check. Setting all the lists before one pump would be weaker, because two lists with swapped observers would still give five ones. Each list also gets a different slot number, so the final get (0) checks show that the lists do not share storage.

The coalescing test sets the program list to { 7 } and then to { 5, 2, 5 } before pumping. No call may have arrived at that point, since setSelection only triggers an asynchronous update. After the pump there must be exactly one call, and the observer must have seen { 5, 2, 5 }. This input also pins down that the order and the repeated slot survive, which a sorted or deduplicated container would break.

An empty selection deserves a check too. The class accepts one, and views have to cope with it, because get() has no valid index in that case. Setting {} must give a second call, an empty vector in the observer and a count of 0. I do not call get (0) there, as that would trip the assertion in a debug build.

For the tab, the test sets 2 with "ModFX" and then 5 with "Microtuning" and expects one call that sees the second type and the second name. TabObserver starts with seenType at -1, which is not a real tab, so a callback that never ran cannot look correct. Setting the same tab again must notify once more, because setTab compares nothing. Last, the test makes a change and removes the observer before the pump. The count must stay at 2, because the listeners are walked only when the update is delivered, and by then this one is gone.

Two existing tests can be sharper at little cost. SelectionNotifiesEvenWhenEqual checks only that the total is 2 after both settings of { 3, 1 }. Two calls for the first setting and none for the second would pass today. A check for 1 after the first pump rules that out. FreshSelectionsAndTab asks the ModFX list only for its count and the DelFX and RevFX lists only for their first element, so a fresh DelFX list holding { 0, 0 } would pass at present. Comparing the full selection with { 0 } closes this, and the existing checks stay because they exercise getCount() and get().

No production code has to change, since the expected results follow from the present status classes. The new observers hold and compare std::vector values directly, so I include the vector header here instead of relying on another header to bring it in. The extra running time is a handful of short pumps.

@@ -1,10 +1,10 @@
 /*
  * Tests the small status singletons that tell observers about changes: edited flag, last file,
- * modal flag, selections and undo history. Changes are not reported inside the call that makes
- * them but later, from the message loop, so the tests change something, pump messages and then
- * count calls. Several changes before one pump end in a single call. Listeners are locals of a
- * test and are removed before they go out of scope. The fixture deletes most of the singletons
- * afterwards.
+ * modal flag, selections, front tab and undo history. Changes are not reported inside the call
+ * that makes them but later, from the message loop, so the tests change something, pump messages
+ * and then count calls. Several changes before one pump end in a single call. Listeners are locals
+ * of a test and are removed before they go out of scope. The fixture deletes the singletons
+ * afterwards, so no test has to put a value back.
  */
 #include "TempHome.h"
 #include "base/ApplicationUndoManager.h"
@@ -16,6 +16,7 @@
 #include "base/SelectionStatus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using brsn_test::pumpMessages;
 
@@ -52,10 +53,40 @@
     void modalDialogStateChanged() override { ++calls; }
 };
 
-struct OscObserver : ui::SelectedUserOscStatusObserver
+struct ProgramObserver : ui::SelectedProgramStatusObserver
+{
+    int calls = 0;
+    std::vector<int> seen; // the selection at the moment of the latest call
+    void selectedProgramsChanged() override
+    {
+        ++calls;
+        seen = ui::SelectedProgramStatus::getInstance()->getSelection();
+    }
+};
+
+// The user unit lists have one observer interface each, all with the same method.
+template <class Interface>
+struct SlotObserver : Interface
 {
     int calls = 0;
     void selectedUserSlotsChanged() override { ++calls; }
+};
+using OscObserver = SlotObserver<ui::SelectedUserOscStatusObserver>;
+using ModFXObserver = SlotObserver<ui::SelectedUserModFXStatusObserver>;
+using DelFXObserver = SlotObserver<ui::SelectedUserDelFXStatusObserver>;
+using RevFXObserver = SlotObserver<ui::SelectedUserRevFXStatusObserver>;
+
+struct TabObserver : ui::SelectedTabStatusObserver
+{
+    int calls = 0;
+    int seenType = -1; // no real tab, so a call that never came cannot look right
+    juce::String seenName;
+    void selectedTabChanged() override
+    {
+        ++calls;
+        seenType = ui::SelectedTabStatus::getInstance()->getType();
+        seenName = ui::SelectedTabStatus::getInstance()->getName();
+    }
 };
 
 // Both methods must return true: JUCE's undo manager does not store an action whose perform()
@@ -76,6 +107,12 @@
         brsn_test::resetSingleton<application::DataEditStatus>();
         brsn_test::resetSingleton<application::LastSavedFileStatus>();
         brsn_test::resetSingleton<ui::ModalDialogState>();
+        brsn_test::resetSingleton<ui::SelectedProgramStatus>();
+        brsn_test::resetSingleton<ui::SelectedUserOscStatus>();
+        brsn_test::resetSingleton<ui::SelectedUserModFXStatus>();
+        brsn_test::resetSingleton<ui::SelectedUserDelFXStatus>();
+        brsn_test::resetSingleton<ui::SelectedUserRevFXStatus>();
+        brsn_test::resetSingleton<ui::SelectedTabStatus>();
         brsn_test::resetSingleton<data::DataChangeBroadcaster>();
         brsn_test::resetSingleton<application::ApplicationUndoManager>();
     }
@@ -163,6 +200,9 @@
     // Fresh selections hold the single index 0; they are not empty.
     EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getSelection(), std::vector<int>{ 0 });
     EXPECT_EQ (ui::SelectedUserOscStatus::getInstance()->getSelection(), std::vector<int>{ 0 });
+    EXPECT_EQ (ui::SelectedUserModFXStatus::getInstance()->getSelection(), std::vector<int>{ 0 });
+    EXPECT_EQ (ui::SelectedUserDelFXStatus::getInstance()->getSelection(), std::vector<int>{ 0 });
+    EXPECT_EQ (ui::SelectedUserRevFXStatus::getInstance()->getSelection(), std::vector<int>{ 0 });
     EXPECT_EQ (ui::SelectedUserModFXStatus::getInstance()->getCount(), 1);
     EXPECT_EQ (ui::SelectedUserDelFXStatus::getInstance()->get (0), 0);
     EXPECT_EQ (ui::SelectedUserRevFXStatus::getInstance()->get (0), 0);
@@ -177,6 +217,7 @@
     status->addListener (&observer);
     status->setSelection ({ 3, 1 });
     pumpMessages();
+    EXPECT_EQ (observer.calls, 1);
     // Setting the same selection again still counts as a change. The pump in between keeps the two
     // notifications from merging into one.
     status->setSelection ({ 3, 1 });
@@ -186,9 +227,107 @@
     EXPECT_EQ (status->get (0), 3);
     EXPECT_EQ (status->getCount(), 2);
     status->removeListener (&observer);
-    // The fixture does not reset this singleton, so the test puts back the selection that a fresh
-    // one is expected to have.
-    status->setSelection ({ 0 });
+}
+
+TEST_F (StatusObjects, SelectionChangesCoalesceAndTheObserverSeesTheLastOne)
+{
+    auto* status = ui::SelectedProgramStatus::getInstance();
+    ProgramObserver observer;
+    status->addListener (&observer);
+
+    status->setSelection ({ 7 });
+    status->setSelection ({ 5, 2, 5 });
+    EXPECT_EQ (observer.calls, 0) << "never inside the call that made the change";
+    pumpMessages();
+    EXPECT_EQ (observer.calls, 1);
+    // The order and the repeated slot are kept as given.
+    EXPECT_EQ (observer.seen, (std::vector<int>{ 5, 2, 5 }));
+
+    // An empty selection is accepted and reported like any other.
+    status->setSelection ({});
+    pumpMessages();
+    EXPECT_EQ (observer.calls, 2);
+    EXPECT_TRUE (observer.seen.empty());
+    EXPECT_EQ (status->getCount(), 0);
+    status->removeListener (&observer);
+}
+
+TEST_F (StatusObjects, EachListTellsOnlyItsOwnObservers)
+{
+    auto* programs = ui::SelectedProgramStatus::getInstance();
+    auto* oscs = ui::SelectedUserOscStatus::getInstance();
+    auto* modFXs = ui::SelectedUserModFXStatus::getInstance();
+    auto* delFXs = ui::SelectedUserDelFXStatus::getInstance();
+    auto* revFXs = ui::SelectedUserRevFXStatus::getInstance();
+    ProgramObserver programObserver;
+    OscObserver oscObserver;
+    ModFXObserver modFXObserver;
+    DelFXObserver delFXObserver;
+    RevFXObserver revFXObserver;
+    programs->addListener (&programObserver);
+    oscs->addListener (&oscObserver);
+    modFXs->addListener (&modFXObserver);
+    delFXs->addListener (&delFXObserver);
+    revFXs->addListener (&revFXObserver);
+    const auto calls = [&]
+    {
+        return std::vector<int>{ programObserver.calls, oscObserver.calls, modFXObserver.calls,
+                                 delFXObserver.calls, revFXObserver.calls };
+    };
+
+    // One list per pump, so that a call to the wrong observer shows up at once.
+    programs->setSelection ({ 1 });
+    pumpMessages();
+    EXPECT_EQ (calls(), (std::vector<int>{ 1, 0, 0, 0, 0 }));
+    oscs->setSelection ({ 2 });
+    pumpMessages();
+    EXPECT_EQ (calls(), (std::vector<int>{ 1, 1, 0, 0, 0 }));
+    modFXs->setSelection ({ 3 });
+    pumpMessages();
+    EXPECT_EQ (calls(), (std::vector<int>{ 1, 1, 1, 0, 0 }));
+    delFXs->setSelection ({ 4 });
+    pumpMessages();
+    EXPECT_EQ (calls(), (std::vector<int>{ 1, 1, 1, 1, 0 }));
+    revFXs->setSelection ({ 5 });
+    pumpMessages();
+    EXPECT_EQ (calls(), (std::vector<int>{ 1, 1, 1, 1, 1 }));
+
+    // Each list still holds its own slot.
+    EXPECT_EQ (programs->get (0), 1);
+    EXPECT_EQ (oscs->get (0), 2);
+    EXPECT_EQ (modFXs->get (0), 3);
+    EXPECT_EQ (delFXs->get (0), 4);
+    EXPECT_EQ (revFXs->get (0), 5);
+    programs->removeListener (&programObserver);
+    oscs->removeListener (&oscObserver);
+    modFXs->removeListener (&modFXObserver);
+    delFXs->removeListener (&delFXObserver);
+    revFXs->removeListener (&revFXObserver);
+}
+
+TEST_F (StatusObjects, TabChangesCoalesceAndTheObserverSeesTheLastOne)
+{
+    auto* status = ui::SelectedTabStatus::getInstance();
+    TabObserver observer;
+    status->addListener (&observer);
+
+    status->setTab (2, "ModFX");
+    status->setTab (5, "Microtuning");
+    EXPECT_EQ (observer.calls, 0) << "never inside the call that made the change";
+    pumpMessages();
+    EXPECT_EQ (observer.calls, 1);
+    EXPECT_EQ (observer.seenType, 5);
+    EXPECT_EQ (observer.seenName, "Microtuning");
+
+    status->setTab (5, "Microtuning"); // unchanged, but notifies all the same
+    pumpMessages();
+    EXPECT_EQ (observer.calls, 2);
+
+    // A change still waiting when the observer is removed does not reach it.
+    status->setTab (1, "Osc");
+    status->removeListener (&observer);
+    pumpMessages();
+    EXPECT_EQ (observer.calls, 2);
 }
 
 TEST_F (StatusObjects, EveryUndoManagerChangeEndsInOneDataChanged)
